A rotary slider that is disabled is painted just like one that works: full-strength colours, and it still lights up when the pointer passes over it. Users cannot tell that it will not respond. Please draw a disabled rotary slider visibly faded, with its position still readable, and without hover or press feedback. Enabled sliders and direct drawKnob callers must look as they do today.

drawRotarySlider settles the arc colour, then calls drawKnob with the slider's position, its angles and the results of isMouseOverOrDragging() and isMouseButtonDown(). It never asks the slider whether it is enabled, so a disabled slider produces the same call as an enabled one. The mouse queries describe where the pointer is, not whether the control will react, so a disabled knob under the pointer probably takes on the hover look as well, which promises an interaction that does not follow.

The enabled state belongs in drawRotarySlider, because that is where the slider is at hand. drawKnob is a public static function that takes its hover and press states from the caller, and the tests call it directly with its present parameters, so its signature and its output should stay as they are. Passing a paler arc colour would be simpler, but arcColour only governs the value arc. The tick scale and the pointer would keep their full strength, and the knob would look half disabled.

I therefore fade the finished knob as one picture, by drawing it inside a transparency layer with an opacity of 0.4. Fading each colour separately would let overlapping parts show through one another, whereas a layer keeps the knob intact and blends it once. The layer has to be closed after drawKnob returns, so a small scoped class, ScopedFade, opens it in the constructor and closes it in the destructor. When fading is not wanted it touches the graphics context in neither place, so an enabled slider is drawn straight to its target as before. For a disabled one, hovered and pressed are both passed as false, which also covers a slider that becomes disabled while the button is still held.

Take a disabled slider with the pointer over it and no button down. Today drawKnob gets hovered true and pressed false, and its pixels land at full strength. With the change it gets false for both, and a pixel that the knob paints fully opaque ends up with an alpha of about 102 out of 255 on a transparent image. The position and angles are passed on untouched, so the pointer still shows the value. For an enabled slider in the same situation, hovered is still true, pressed is still false and no layer is opened.

A test should render the same slider enabled and disabled into transparent images and compare a point well inside the knob, allowing a small tolerance for rounding in the blend. It should also check that the enabled image matches a direct drawKnob call with the same arguments. isEnabled() also returns false when a parent component is disabled, so a knob in a disabled panel fades too. One thing to confirm is that the slider repaints itself when its enablement changes; the framework probably does this already. The extra layer costs some drawing time, but only for disabled knobs.

@@ -26,6 +26,30 @@
 {
     return juce::PathStrokeType(thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 }
+
+// Fades everything drawn during its lifetime as one picture, so overlapping shapes do not show
+// through each other. With shouldFade false it leaves the graphics context alone.
+class ScopedFade
+{
+public:
+    ScopedFade(juce::Graphics& graphics, bool shouldFade, float opacity) : g(graphics), active(shouldFade)
+    {
+        if (active)
+            g.beginTransparencyLayer(opacity);
+    }
+
+    ~ScopedFade()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedFade)
+};
 
 // The framework's value box ignores the wheel outright, so a page scrolled under a still pointer
 // stopped dead whenever a number field came under it. This one hands the wheel to its slider.
@@ -159,8 +183,13 @@
     // A fill colour identical to the outline colour is replaced by the palette red.
     if (arc == slider.findColour(juce::Slider::rotarySliderOutlineColourId))
         arc = EditorPalette::red;
+
+    // A disabled slider keeps its position readable at 40 percent opacity, and shows no hover or
+    // press since it will not respond to either.
+    const bool enabled = slider.isEnabled();
+    const ScopedFade fade(g, !enabled, 0.4f);
     drawKnob(g, {x, y, width, height}, sliderPosProportional, rotaryStartAngle, rotaryEndAngle, arc,
-             slider.isMouseOverOrDragging(), slider.isMouseButtonDown());
+             enabled && slider.isMouseOverOrDragging(), enabled && slider.isMouseButtonDown());
 }
 
 void ModernKnobLookAndFeel::drawKnob(juce::Graphics& g, juce::Rectangle<int> cell, float sliderPos, float startAngle,
